The card used by the render tests has a red box on the front and a green box on the inside, but both boxes have the same corners. A picture of the inside that also painted the front's box underneath would look exactly like a correct one, so the tests cannot notice that mistake. I want the tests to show that each of these two faces is drawn without the other face's box, both when the boxes lie apart and when they partly overlap. The tests that use the card today should keep the same card.

CardWithTwoBoxes builds a card with two records. The front one gets its corners from a local array, 40..440 × 40..240 document units, which is 10..110 × 10..60 pixels at 100 %. The inside record is then a copy of front, with page set to 1 and a green fill colour. Since the corners come along with the copy, the two boxes cover exactly the same pixels on their faces.

That makes the card weak evidence for what the render tests are meant to show, namely that a face is drawn alone. The front record is appended first and the inside record second. Suppose the tool, asked for face 1, painted the records of both pages in file order. It would fill the box red and then fill the same pixels green, and with outlineOn at 0 on both records no border would give the red box away.

Take pixel (50, 30) at 100 % as an example. On the present card a correct inside picture is green there, and the faulty one I just described is green there as well. No other pixel helps either, because the red fill lies entirely under the green one. The opposite leak, green painted on the front, would change the colour at that pixel, so the weakness is mainly on the inside face. The cause is the card and not the sampling, so more sample points on the same card would gain nothing.

The remedy is to let a test say where the inside box lies. I give CardWithTwoBoxes an optional insidePlace parameter of a small BoxPlace type, with left, top, right and bottom in document units. Its defaults are 40, 40, 440 and 240, the values the corner array holds now. Calls without an argument therefore still build a card with the same corners in both records, and the expectations that rest on that card remain valid.

I considered simply moving the inside box for every test. That would be shorter, but existing checks such as the page colour at half.pixel(60, 12) are chosen for the present position, and I would have to rework them for no benefit. A second card builder beside the first one would repeat the header and the fill settings. A parameter keeps one description of the card and changes only what the new cases need.

Both records need the same conversion from four edges to eight corner values, so it goes into PlaceBox. It writes the corners in the order used today: top left, top right, bottom right, bottom left. RecordFields declares corners as a plain array of eight floats, so std::copy still does the work. The comment above the inside record says that it keeps the same corners, which stops being true once a caller can choose the place, so that comment has to change too.

The first new case puts the inside box at 840..1240 × 640..840 units. Four units make one pixel at 100 %, so this is 210..310 × 160..210 pixels, well clear of the front box. On the front I expect red at (50, 30) and the page colour at (260, 185). On the inside I expect the page colour at (50, 30) and green at (260, 185). The faulty tool from above would leave red at (50, 30) on the inside, so the test now fails where the present card hides the mistake.

The second case lets the boxes overlap in part, with the inside box at 240..640 × 140..340 units, or 60..160 × 35..85 pixels. Three points matter here: (30, 20) belongs only to the front box, (85, 48) lies in both, and (140, 75) belongs only to the inside box. The front should read red, red and page colour, and the inside should read page colour, green and green. This covers the shared area and the uncovered parts of both boxes in the same picture, so neither the painting order nor a lucky position can make a mixed face look right.

I keep every sample point well inside a box or well outside it. The exact pixel at which a fill stops is a separate question, and a new test about faces should not fail because of edge rounding. Both cases also run at 100 % without a dpi argument, because the relation between zoom and position is a different concern and would only make the expected numbers harder to follow.

The page colour needs some care with byte order. The card stores 0x00DDEEFF with red in the low byte, so the expected value is qRgb(0xFF, 0xEE, 0xDD). Each new test names it once as page, which makes it obvious which checks say that nothing is painted at a point. Each render also has to end with exit code 0 before its picture is read, so a failed run is reported as such and not as a wrong colour.

@@ -12,6 +12,22 @@
 namespace quenby {
 namespace {
 
+// BoxPlace says where an upright box lies on its face, in document units. The defaults give the
+// place of the front box of CardWithTwoBoxes.
+struct BoxPlace {
+    float left = 40;
+    float top = 40;
+    float right = 440;
+    float bottom = 240;
+};
+
+// PlaceBox sets the record's corners, clockwise from the top left one.
+void PlaceBox(test::RecordFields& box, const BoxPlace& place) {
+    const float corners[8] = {place.left,  place.top,    place.right, place.top,
+                              place.right, place.bottom, place.left,  place.bottom};
+    std::copy(std::begin(corners), std::end(corners), box.corners);
+}
+
 // Render puts the "render" subcommand in front of the given arguments and runs the tool through
 // test::Tool. The returned ToolRun carries the exit code and the error text.
 test::ToolRun Render(const QStringList& args) {
@@ -19,8 +35,9 @@
 }
 
 // A card folded once across (card type 0, portrait A4: faces of 210 × 148.5 mm) with
-// a red box on the front, a green one on the inside and a cream page colour.
-std::vector<std::uint8_t> CardWithTwoBoxes() {
+// a red box on the front, a green one on the inside and a cream page colour. The green box has the
+// same place on its face as the red one, unless the caller gives another.
+std::vector<std::uint8_t> CardWithTwoBoxes(const BoxPlace& insidePlace = BoxPlace{}) {
     test::ByteBuilder b;
     test::HeaderFields h;
     h.isCard = 1;
@@ -33,15 +50,15 @@
     front.kind = 2;
     // Four document units make one pixel at 100 %, so 40..440 × 40..240 units gives the box's
     // 10..110 × 10..60 pixels.
-    const float corners[8] = {40, 40, 440, 40, 440, 240, 40, 240};  // 10..110 × 10..60 px at 100 %
-    std::copy(std::begin(corners), std::end(corners), front.corners);
+    PlaceBox(front, BoxPlace{});
     front.fillOn = 1;
     front.fillColour = 0x000000FF;
     front.outlineOn = 0;
     test::AppendRecord(b, front);
-    // The inside record starts as a copy of the front one, so it keeps the same corners and fill
-    // settings and differs only in its page and colour.
+    // The inside record starts as a copy of the front one, so it keeps the same fill settings and
+    // differs only in its page, its colour and, if the caller asks for it, its place.
     test::RecordFields inside = front;
+    PlaceBox(inside, insidePlace);
     inside.page = 1;
     inside.fillColour = 0x0000FF00;
     test::AppendRecord(b, inside);
@@ -76,6 +93,47 @@
     // x = 60 is just past the box's right edge at 55, so the element's position shrinks with the
     // zoom even though the image size does not.
     EXPECT_EQ(half.pixel(60, 12), qRgb(0xFF, 0xEE, 0xDD));
+}
+
+TEST(RenderTool, LeavesOutTheBoxOfTheOtherFace) {
+    QTemporaryDir dir;
+    const QRgb page = qRgb(0xFF, 0xEE, 0xDD);
+    // The inside box covers 210..310 × 160..210 pixels, clear of the front one.
+    const QString in =
+        test::WriteFile(dir.filePath("apart.wxd"), CardWithTwoBoxes({840, 640, 1240, 840}));
+    const QString out = dir.filePath("front.png");
+    ASSERT_EQ(Render({in, "--face", "0", "--zoom", "100", "--out", out}).exitCode, 0);
+    const QImage front(out);
+    EXPECT_EQ(front.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(front.pixel(260, 185), page);
+
+    const QString insideOut = dir.filePath("inside.png");
+    ASSERT_EQ(Render({in, "--face", "1", "--zoom", "100", "--out", insideOut}).exitCode, 0);
+    const QImage inside(insideOut);
+    EXPECT_EQ(inside.pixel(50, 30), page);
+    EXPECT_EQ(inside.pixel(260, 185), qRgb(0, 255, 0));
+}
+
+TEST(RenderTool, KeepsOverlappingBoxesOfTwoFacesApart) {
+    QTemporaryDir dir;
+    const QRgb page = qRgb(0xFF, 0xEE, 0xDD);
+    // The inside box covers 60..160 × 35..85 pixels. (30, 20) is in the front box only, (85, 48)
+    // in both and (140, 75) in the inside box only.
+    const QString in =
+        test::WriteFile(dir.filePath("overlap.wxd"), CardWithTwoBoxes({240, 140, 640, 340}));
+    const QString out = dir.filePath("front.png");
+    ASSERT_EQ(Render({in, "--face", "0", "--zoom", "100", "--out", out}).exitCode, 0);
+    const QImage front(out);
+    EXPECT_EQ(front.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(front.pixel(85, 48), qRgb(255, 0, 0));
+    EXPECT_EQ(front.pixel(140, 75), page);
+
+    const QString insideOut = dir.filePath("inside.png");
+    ASSERT_EQ(Render({in, "--face", "1", "--zoom", "100", "--out", insideOut}).exitCode, 0);
+    const QImage inside(insideOut);
+    EXPECT_EQ(inside.pixel(30, 20), page);
+    EXPECT_EQ(inside.pixel(85, 48), qRgb(0, 255, 0));
+    EXPECT_EQ(inside.pixel(140, 75), qRgb(0, 255, 0));
 }
 
 TEST(RenderTool, RefusesBadArgumentsAndFilesWithoutWritingAnything) {
